After a dig, the map generator reports how many entrances the level has, but it opens the view on the first one and gives no help in finding the rest. An author has to hunt for them on the overview or with single-square arrow steps. Ctrl+Left and Ctrl+Right should take the view to the previous or next entrance of the last dig, from left to right across the map and round at the ends. Text under the overview should say which entrance view is shown, out of how many, and name the keys. Without entrances, these keys should keep moving one square.

The generator exists so that a module author can judge a level quickly, and entrances are among the first things to check, because they are where a level is entered. Today `Generate` puts `dug.Entrances.Count()` into the status and then moves the view to entry 0 of `Xs` and `Ys`. Any further entrance appears only as part of that count.

The key handler offers no help either. Its `TShift_State` parameter has no name, so modifiers cannot influence it, and `VK_LEFT` moves the origin by one column whether or not Ctrl is held. Going from origin (33, 93) to origin (143, 53) takes 110 steps across and 40 steps up, and the author must already know where to go.

The data is already there: `f_Entrances` is documented as the entrances the last dig found. What is missing is a way to walk through it. The simplest idea is a remembered index that each key press raises or lowers. That needs a new member in the class, and the index goes stale as soon as the author drags the view elsewhere. The next press then jumps relative to an entrance that is no longer on the screen.

I prefer to derive the next stop from the current origin. Each entrance gives one origin that centres the view on it. If those origins are sorted by x and then by y, "next" is the first one greater than the current origin and "previous" is the last one smaller. This works from any position, including one reached by dragging, and needs no extra state.

Clamping makes this more delicate than it looks. `Set_Origin` keeps both coordinates within 1 to `MapGen_Origin_Max`, which is 185, so an entrance close to an edge cannot be exactly in the middle. The list must therefore hold clamped origins, or the comparison with `f_Origin_X` and `f_Origin_Y` goes wrong near the edges. I move the clamp into `clamp_origin` and let `Set_Origin` use it as well, so the two cannot drift apart.

Clamping can also give two entrances the same origin. Entrances at (3, 4) and (5, 2) both end up at (1, 1). Stepping through the raw list could then appear to do nothing, or could keep returning to an earlier entry without reaching the later ones. Sorting and removing duplicates solves this: every press moves to a different origin unless just one origin exists and the view is already there. The text therefore counts views and not entrances, and its total can be lower than the count in the status.

Take four entrances at (40, 100), (3, 4), (5, 2) and (150, 60). Half a view is 7 squares, so the sorted origins are (1, 1), (33, 93) and (143, 53). The dig leaves the view at (33, 93). Today Ctrl+Left moves it to (32, 93). With the new handling Ctrl+Left goes to (1, 1), and a second Ctrl+Left wraps round to (143, 53). From there Ctrl+Right wraps back to (1, 1).

If the author drags the view to (93, 93), which is no entrance view, Ctrl+Right goes to (143, 53) and Ctrl+Left to (33, 93). `std::upper_bound` and `std::lower_bound` give exactly these neighbours, and the current origin does not have to be in the list. Both searches need a sorted list, and the wrap needs a list that is not empty, so the key handler checks for emptiness before it asks for a neighbour.

I choose Ctrl with Left and Right because the plain arrows already move the view, and a modifier that makes a larger jump is a familiar convention. Left and Right also match the sort order, which runs mainly by x. Other keys held with Ctrl still reach the `switch` as they do now. When there are no entrances, for instance before the first dig, Ctrl+Left also falls through to the `switch` and moves one column, so nobody loses a key that works today. The new branch sets `f_Key_Handled` itself because it returns before the `switch`.

The author also needs to see where the view stands and that the keys exist. I do not want to write this into `f_Status`, because that would overwrite the report of the dig. `Draw_Tool_Frame` is the wrong place too, since the tile generator draws with it and has no use for entrance text. So `Handle_Draw` prints two centred lines just below the overview, after the red frame is drawn. In the example the first line reads "Entrance view 2 of 3" straight after the dig, and "Entrance views: 3" at (93, 93). The second line names the keys. With no entrances neither line is printed.

Building and sorting the list on each draw and each key press is cheap, because a level probably has only a handful of entrances. It also means that a new dig takes effect at once without anything to invalidate. In `Generate` I replace the literal 7 with the named half-view constant that the list uses. The value is unchanged, and it ties the starting position to the first entrance's own origin, so the text recognises the view right after a dig.

A test can fill `f_Entrances` directly if its lists are plain vectors, which still has to be checked, or dig a small module otherwise. It should pin down the order in both directions, the wrap at each end, the start from an origin between two entrances, and the pair of entrances that share origin (1, 1). It should also confirm that Ctrl+Left with an empty list still moves one column, that plain Left does so even when entrances exist, and that `f_Key_Handled` is set after a jump.

@@ -5,7 +5,8 @@
  * rebuilds Current_Map from the map class that names the chosen file, marks every square explored
  * and reports counts in f_Status. Handle_Draw draws the map view at the origin, an overview with
  * one pixel per square and a red frame round the viewed part. Clicks, drags and arrow keys move
- * the origin through Set_Origin, which clamps it.
+ * the origin through Set_Origin, which clamps it. Ctrl+Left and Ctrl+Right take the view from one
+ * entrance of the last dig to another, and the text under the overview says which one is shown.
  */
 #include "game/dlg_mapgen.h"
 
@@ -32,6 +33,41 @@
 void pixel(TVirtual_Buffer& buffer, int x, int y, TColour colour) {
     if (x >= 0 && y >= 0 && x < buffer.width && y < buffer.height)
         buffer.pixels[size_t(y) * size_t(buffer.width) + size_t(x)] = colour;
+}
+
+// A view origin, x first, so that origins sort from left to right and then from top to bottom.
+using TMapGen_Origin = std::pair<int32_t, int32_t>;
+
+// How far the origin lies to the left of and above the square in the middle of the view.
+constexpr int32_t MapGen_Half_View = View_Size / 2;
+
+// The nearest origin that keeps the whole view on the map.
+TMapGen_Origin clamp_origin(int32_t x, int32_t y) {
+    return {std::clamp(x, 1, MapGen_Origin_Max), std::clamp(y, 1, MapGen_Origin_Max)};
+}
+
+// The origins that centre the view on the entrances, sorted and without repeats: entrances near
+// the same corner of the map can be clamped to one origin.
+std::vector<TMapGen_Origin> entrance_origins(const TEntrance_Lists& entrances) {
+    std::vector<TMapGen_Origin> origins;
+    for (size_t i = 0; i < size_t(entrances.Count()); ++i)
+        origins.push_back(clamp_origin(entrances.Xs[i] - MapGen_Half_View,
+                                       entrances.Ys[i] - MapGen_Half_View));
+    std::sort(origins.begin(), origins.end());
+    origins.erase(std::unique(origins.begin(), origins.end()), origins.end());
+    return origins;
+}
+
+// The sorted origin after the current one, or before it when not forward, going round at the
+// ends. The current origin need not be in the list; the list must not be empty.
+TMapGen_Origin neighbour_origin(const std::vector<TMapGen_Origin>& origins,
+                                const TMapGen_Origin& current, bool forward) {
+    if (forward) {
+        const auto next = std::upper_bound(origins.begin(), origins.end(), current);
+        return next == origins.end() ? origins.front() : *next;
+    }
+    const auto at = std::lower_bound(origins.begin(), origins.end(), current);
+    return at == origins.begin() ? origins.back() : *(at - 1);
 }
 
 } // namespace
@@ -148,14 +184,15 @@
                std::to_string(dug.Entrances.Count()) + " entrances.";
     // The view starts on the first entrance, where a level is entered.
     if (dug.Entrances.Count() > 0)
-        Set_Origin(dug.Entrances.Xs[0] - 7, dug.Entrances.Ys[0] - 7);
+        Set_Origin(dug.Entrances.Xs[0] - MapGen_Half_View, dug.Entrances.Ys[0] - MapGen_Half_View);
     return true;
 }
 
 void TDC_Dlg_MapGen::Set_Origin(int32_t X, int32_t Y) {
     // Each coordinate is kept in 1..MapGen_Origin_Max, whatever the key or press asked for.
-    f_Origin_X = std::clamp(X, 1, MapGen_Origin_Max);
-    f_Origin_Y = std::clamp(Y, 1, MapGen_Origin_Max);
+    const TMapGen_Origin origin = clamp_origin(X, Y);
+    f_Origin_X = origin.first;
+    f_Origin_Y = origin.second;
 }
 
 bool TDC_Dlg_MapGen::Press_Overview(int X, int Y) {
@@ -181,7 +218,19 @@
         Press_Overview(X, Y);
 }
 
-void TDC_Dlg_MapGen::Handle_KeyDown(uint16_t& Key, TShift_State) {
+void TDC_Dlg_MapGen::Handle_KeyDown(uint16_t& Key, TShift_State Shift) {
+    // Ctrl with Left or Right goes to the previous or next entrance. Without entrances the key
+    // moves one square, as it does without Ctrl.
+    if ((Shift & ssCtrl) && (Key == VK_LEFT || Key == VK_RIGHT)) {
+        const std::vector<TMapGen_Origin> origins = entrance_origins(f_Entrances);
+        if (!origins.empty()) {
+            const TMapGen_Origin next =
+                neighbour_origin(origins, {f_Origin_X, f_Origin_Y}, Key == VK_RIGHT);
+            Set_Origin(next.first, next.second);
+            f_Key_Handled = true;
+            return;
+        }
+    }
     switch (Key) {
     case VK_LEFT:
         Set_Origin(f_Origin_X - 1, f_Origin_Y);
@@ -255,6 +304,23 @@
         pixel(*buffer, x0, y0 + k, TDisplay_Object::Red);
         pixel(*buffer, x0 + side, y0 + k, TDisplay_Object::Red);
     }
+    // Under the overview: which entrance the view is on, counted in the order the keys follow.
+    const std::vector<TMapGen_Origin> origins = entrance_origins(f_Entrances);
+    if (origins.empty())
+        return;
+    const TMapGen_Origin current(f_Origin_X, f_Origin_Y);
+    const auto at = std::lower_bound(origins.begin(), origins.end(), current);
+    const std::string total = std::to_string(origins.size());
+    std::string label = "Entrance views: " + total;
+    if (at != origins.end() && *at == current)
+        label = "Entrance view " + std::to_string(at - origins.begin() + 1) + " of " + total;
+    Text_Begin(Buffer);
+    Set_Font(1);
+    Set_Text_Colour(200, 200, 200);
+    Set_Justify(2, 2);
+    Print_At(left + Map_Size / 2, top + Map_Size + 10, label);
+    Print_At(left + Map_Size / 2, top + Map_Size + 24, "Ctrl+Left, Ctrl+Right: move");
+    Text_End();
 }
 
 void TDC_Dlg_MapGen::Reposition() {
